When a new archive needs a slot and all slots are taken, every archive without references is closed at once, though one slot is enough. Close just the one that has been idle longest, so that other recently used archives need not be loaded again.

When `free_slot` finds no empty slot, it runs `close_slot` on every archive whose `references` is 0 or less, and then takes the first slot this emptied. The caller needs a single slot, so the rest of that work is wasted. Any of those archives that is wanted again has to be opened from disk, which probably means reading its header and table once more. The declaration of `release_archive` already says that an archive stays open until the table needs the slot, and closing one at a time fits that better.

To choose well I need to know which archive has been idle longest. Taking the first idle slot would be shorter, but it could close an archive released a moment ago while much older ones stay open. `OpenArchive` has no field for this and is shared with other files, so I keep the order in an array beside `archives`, indexed by slot. A counter that goes up with each release is enough, because just the order matters and no clock is needed. `release_archive` stamps the slot on each call, so the final release of an archive leaves the stamp that counts.

Suppose all 512 slots are taken, slot 0 is referenced and the other 511 are idle, with slot 7 released first. Today all 511 are closed and `free_slot` answers 1. With the change, slot 7 alone is closed and 7 is the answer. If all 512 archives are referenced, the answer is -1 in both cases. An old stamp in a reused slot does no harm, because the new archive starts with one reference and must be released, and so stamped again, before it counts as idle.

The cost is that idle archives hold their files and memory for longer once the table has filled. Opening a name that does not exist can still cost an idle archive, but now at most one, and the comment there should say so. A test should fill the table, release two archives in a known order, open another, and check that the one released first is gone while the other is still open.

@@ -3,8 +3,8 @@
  * descrambled directory block in memory. Opening first searches the slots by upper-cased name,
  * then reads the header and table from disk; `find_member` and `walk_archive` afterwards need only
  * the loaded table. A slot counts as used while its `file` is set. Releasing only lowers the
- * reference count, and an archive without references is closed when a new one finds the slots
- * full.
+ * reference count, and the archive longest without references is closed when a new one finds the
+ * slots full.
  */
 #include "assets/archive_table.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 OpenArchive archives[archive_slots];
+// The value of `release_count` at each slot's latest release; the lowest is the longest ago.
+uint64_t released_at[archive_slots];
+uint64_t release_count = 0;
 
 struct DirectoryRecord {
     uint32_t parent = 0;
@@ -36,12 +39,14 @@
 int free_slot() {
     for (int i = 0; i < archive_slots; ++i)
         if (!archives[i].file) return i;
-    // Full: make room by dropping every archive no handle reads from any more.
-    for (OpenArchive &a : archives)
-        if (a.references <= 0) close_slot(a);
+    // Full: make room by dropping the archive that no handle has read from for the longest.
+    int oldest = -1;
     for (int i = 0; i < archive_slots; ++i)
-        if (!archives[i].file) return i;
-    return -1;
+        if (archives[i].references <= 0 &&
+            (oldest < 0 || released_at[i] < released_at[oldest]))
+            oldest = i;
+    if (oldest >= 0) close_slot(archives[oldest]);
+    return oldest;
 }
 
 // The file position is shared by readers of the archive, so each read seeks for itself. A short
@@ -189,7 +194,7 @@
             return i;
         }
     }
-    // This may close idle archives even if the file then turns out not to exist.
+    // This may close an idle archive even if the file then turns out not to exist.
     int slot = free_slot();
     if (slot < 0) return -1;
     std::string found;
@@ -225,7 +230,10 @@
 }
 
 void release_archive(int slot) {
-    if (OpenArchive *a = archive_at(slot)) --a->references;
+    if (OpenArchive *a = archive_at(slot)) {
+        --a->references;
+        released_at[slot] = ++release_count;
+    }
 }
 
 // Handles that still hold a slot number get null from `archive_at` afterwards, until the slot is
